The test for saving over an existing file only answers the replace question while nothing else happens, and only for a single preset. But the processor can be unplugged, plugged in again or read out while that question is up, and the answer should then count only if what the save acts on is still there. Cover this for both the single save and the save of all presets. An older file must survive a refused answer, the installer must be told once that the operation was cancelled, and a change that does not concern the save must not block it.

The replace question is a second loop after the save dialog, so the world can change while it is up, just as it can under the save dialog itself. The present `saveOverAnExistingFile` has two rows, `kept` and `replaced`. Both go through `OnSaveSiglePreset`, and the question is answered in the first zero-timer turn after it opens. Nothing happens between the question and the answer, so the test says nothing about a Yes that comes too late.

The program makes a definite promise here. `AskLoop::SaveOverExisting` takes the world of the save, and it runs its apply step only while that world still holds. A single save acts on the tuning on screen, whereas a save of all presets acts on the processor's presets and therefore on the link. The two saves should thus react differently to the same event, and passing the wrong world to the second question would be an easy mistake to make. The present rows would not notice it.

The events I need already exist in `answerByWhatItActsOn`, in a local lambda called `change`. It runs a read-out when `event` is `read-out`, and otherwise it unplugs the simulated processor and waits for `USBConnected` to drop. For `replug` it then plugs the processor in again and waits for the refresh. Copying that lambda into a second test would leave two definitions of the same three events, which could drift apart. I move it into a member function, `ChangeWorld`, next to `ReadOut`, and both tests call it.

The lambda has one looseness that matters more once it is shared. Any event name other than `read-out` counts as an unplug, so a misspelt name in a data row would silently test the wrong thing. `ChangeWorld` checks that the remaining names are `unplug` or `replug` and fails with the name otherwise. The rows that use the lambda today are not affected, provided they use only those three names, as they should.

I considered adding the replace question to `answerByWhatItActsOn` instead. That test answers one site per row and checks whether the file exists, which is the wrong check here, because the older file exists in either case. What matters is its content, and `saveOverAnExistingFile` already plants `an older file` and compares the bytes afterwards. Extending that test keeps the new rows beside the check they need.

The data table gets four columns: `site` names the save dialog, `event` names what happens under the replace question, `replace` is the installer's answer, and `applies` says whether the file is replaced. The answer and the outcome have to be separate, because the interesting rows are the ones where the installer says Yes and the file must still stay as it was. The two present rows keep their names and meaning, with the event `none`.

For the single save, I take an unplug and a read-out. The unplug leaves the tuning on screen alone, so Yes replaces the file. The read-out brings another tuning, so Yes must be refused. For all presets the expectation turns round: a read-out on the same link leaves the answer standing, while an unplug refuses it. A processor plugged in again refuses it too, because the link is then another connection even though a processor is present once more. Plain `kept` and `replaced` rows for all presets show that this save asks the question at all.

Take the row with `file save dialog`, `read-out` and Yes. The present test cannot express it: its only Yes is given on an unchanged tuning, and it expects content other than `an older file`. With the new lines, `ChangeWorld` first sets the gain of output 1 to 55 through `ReadOut`, and only then is `QB_next` clicked. The expected result is that the file still reads `an older file` and that `Cancelled` appears exactly once among the recorded messages.

Now take `all presets save dialog` with the same `read-out` and Yes. The event is identical, but `applies` is true, so the file must hold something else afterwards and `Cancelled` must not appear. If the replace question were judged by the tuning on screen for both saves, this row would fail while the previous one passed. That contrast is the main thing the table pins down.

A save of all presets does not write its file at once, since it waits for the presets to arrive from the processor. Reading the file as soon as the loops have closed would be a race. So the test waits until `savePending` is false, with the 30000 ms limit that the file uses for other waits on the processor, and then waits again for the open loops to end, because the finished save probably shows a message. For a single save, and for a refused answer, nothing should be pending, so the wait returns immediately.

I count `Cancelled` rather than compare the whole list of messages. An unplug probably makes the main window report the lost connection, and a finished save probably has a message of its own, so an exact list would tie the test to texts that are not its subject. The count is 1 when the installer said Yes and the answer no longer applies, and 0 otherwise. A No on an unchanged world therefore also has to stay without that message.

The event must run inside the question's own loop, or it would not test this case. The timer started from `AskLoop::onOpen` fires there, calls `ChangeWorld`, and clicks the button after that. Messages that open meanwhile reach the same hook and are closed by `msgs.take`. After the event I use `QVERIFY(m)` in place of the silent `if (m)`, because a question that vanished during an unplug should fail the row instead of passing it as an unanswered one.

The order check on `sites` stays, with the first name taken from the row. Since the event happens only after the replace question has opened, the first two sites are still the save dialog and `file replace question`, whatever opens later. The file name follows the kind of save, `there.jsah` for all presets and `there.jssh` for one, so the planted file is the one the save would write to, without a suffix being added to it.

I also tighten the check for a replaced file. At present any content other than `an older file` passes, and that includes an empty file, which would mean that the old one was lost and nothing was saved. Requiring some content closes that hole at no cost. The program itself does not change; these rows state what it already promises, for both saves and for the events that can happen under the question.

@@ -121,6 +121,9 @@
     void WaitRefreshed(int before);
     // The read-out of a tuning of the processor's own, as the main window runs it.
     void ReadOut(const std::function<void()> &change);
+    // What may happen while a question is up: "read-out" (another tuning on the
+    // same link), "unplug", or "replug" (unplugged, plugged in and read out again).
+    void ChangeWorld(const QString &event);
 
     SimProcessor sim;
     std::unique_ptr<Zentor> w;
@@ -192,6 +195,23 @@
     sim.setGroup(0, CurGroup);
     sim.setSystem(SysData);
     w->SLOT_ReDataOver(true);
+}
+
+void TestLinkAnswers::ChangeWorld(const QString &event)
+{
+    if (event == "read-out") {
+        ReadOut([] { TestCurGroup().Out[1].Gain = 55; });
+        return;
+    }
+    QVERIFY2(event == "unplug" || event == "replug", qPrintable(event));
+    sim.unplug();
+    Deliver(*w, sim.path(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!USBConnected.load(), 30000);
+    if (event != "replug") return;
+    const int n = refreshed->count();
+    sim.plugIn();
+    Deliver(*w, sim.path(), true);
+    WaitRefreshed(n);
 }
 
 // A window closed while its own handler is on the stack (in its question's
@@ -434,22 +454,46 @@
 }
 
 // A save over an existing file asks through the helper, after the save
-// dialog: the file dialog's own question would be a loop of Qt's.
+// dialog: the file dialog's own question would be a loop of Qt's. A yes
+// counts only while what the save acts on is still there: the tuning on
+// screen for one preset, the processor's presets for all of them.
 void TestLinkAnswers::saveOverAnExistingFile_data()
 {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("kept") << false;
-    QTest::newRow("replaced") << true;
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("event"); // under the replace question
+    QTest::addColumn<bool>("replace");  // the installer's answer
+    QTest::addColumn<bool>("applies");  // the older file is replaced
+    QTest::newRow("kept") << "file save dialog"
+                          << "none" << false << false;
+    QTest::newRow("replaced") << "file save dialog"
+                              << "none" << true << true;
+    QTest::newRow("tuning on screen, unplug") << "file save dialog"
+                                              << "unplug" << true << true;
+    QTest::newRow("tuning on screen, read-out") << "file save dialog"
+                                                << "read-out" << true << false;
+    QTest::newRow("presets, kept") << "all presets save dialog"
+                                   << "none" << false << false;
+    QTest::newRow("presets, replaced") << "all presets save dialog"
+                                       << "none" << true << true;
+    QTest::newRow("presets, read-out on the same link") << "all presets save dialog"
+                                                        << "read-out" << true << true;
+    QTest::newRow("presets, unplug") << "all presets save dialog"
+                                     << "unplug" << true << false;
+    QTest::newRow("presets, plugged in again") << "all presets save dialog"
+                                               << "replug" << true << false;
 }
 
 void TestLinkAnswers::saveOverAnExistingFile()
 {
+    QFETCH(QString, site);
+    QFETCH(QString, event);
     QFETCH(bool, replace);
+    QFETCH(bool, applies);
     SYS_Data system = SysData;
     system.CloseGuideFlg = 1;
     StartMainWindow(system, CurGroup);
     QTemporaryDir dir;
-    const QString file = dir.filePath("there.jssh");
+    const QString file = dir.filePath(site == "all presets save dialog" ? "there.jsah" : "there.jssh");
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -460,29 +504,40 @@
     AskLoop::onOpen = [&](const QString &s, QWidget *window) {
         sites << s;
         QPointer<QWidget> m(window);
-        if (s == "file save dialog") {
+        if (s == site) {
             QTimer::singleShot(0, [m, file] {
                 if (!m) return;
                 m->findChild<QLineEdit *>("fileNameEdit")->setText(file);
                 static_cast<QDialog *>(m.data())->accept();
             });
         } else if (s == "file replace question") {
-            QTimer::singleShot(0, [m, replace] {
-                if (m) m->findChild<QPushButton *>(replace ? "QB_next" : "QB_cancel")->click();
+            QTimer::singleShot(0, [&, m] {
+                if (event != "none") ChangeWorld(event);
+                QVERIFY(m);
+                m->findChild<QPushButton *>(replace ? "QB_next" : "QB_cancel")->click();
             });
         } else {
             msgs.take(s, window);
         }
     };
-    w->form().QB_File_Menu->OnSaveSiglePreset();
+    if (site == "all presets save dialog")
+        w->form().QB_File_Menu->OnSaveAllPreset();
+    else
+        w->form().QB_File_Menu->OnSaveSiglePreset();
     QTRY_VERIFY(!AskLoop::openSites().isEmpty() || sites.contains("file replace question"));
     QTRY_VERIFY(AskLoop::openSites().isEmpty());
-    QCOMPARE(sites.mid(0, 2), (QStringList{"file save dialog", "file replace question"}));
+    QCOMPARE(sites.mid(0, 2), (QStringList{site, "file replace question"}));
+    // All presets are written only once the processor has sent them.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->form().QB_File_Menu->savePending(), 30000);
+    QTRY_VERIFY(AskLoop::openSites().isEmpty());
+    // A yes that no longer counts is told once; a no, or a yes that counts, never.
+    const int told = replace && !applies ? 1 : 0;
+    QTRY_COMPARE(int(msgs.texts.count(Cancelled)), told);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
-    if (replace)
-        QVERIFY(now != "an older file");
+    if (applies)
+        QVERIFY(!now.isEmpty() && now != "an older file");
     else
         QCOMPARE(now, QByteArray("an older file"));
 }
@@ -536,20 +591,6 @@
         QVERIFY(presets);
         QVERIFY(QTest::qWaitForWindowExposed(presets));
     }
-    const auto change = [&] {
-        if (event == "read-out") {
-            ReadOut([] { TestCurGroup().Out[1].Gain = 55; });
-            return;
-        }
-        sim.unplug();
-        Deliver(*w, sim.path(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(!USBConnected.load(), 30000);
-        if (event != "replug") return;
-        const int n = refreshed->count();
-        sim.plugIn();
-        Deliver(*w, sim.path(), true);
-        WaitRefreshed(n);
-    };
 
     Messages msgs;
     bool answered = false;
@@ -560,7 +601,7 @@
         }
         QPointer<QWidget> m(window);
         QTimer::singleShot(0, [&, m] {
-            change();
+            ChangeWorld(event);
             QVERIFY(m);
             answered = true;
             if (auto *f = qobject_cast<QFileDialog *>(m.data())) {
